In windowed mode, the main loop treats the mouse position as valid even when the platform fails to report one. If the window covers the desktop's top-left corner, the cursor can then be hidden although nobody knows where it is. A failed position read should count as outside the window, so that the cursor is visible. Behaviour with a valid position must stay the same.

When `fullScreen` is 0, each pass that gets as far as the scene step also decides whether the cursor is shown. It sets `x` and `y` to 0, calls `pf::GetCursorPos` and compares the result with the rectangle that starts at `windowX`, `windowY` and measures `screenWidth` by `screenHeight`. `pf::GetCursorPos` returns a `bool`, but this code discards it. After a failed read, the comparison therefore runs on whatever the variables hold, which is 0, 0 if the call leaves them untouched. That is a real desktop position, so the failure cannot be told apart from a cursor in the top-left corner.

Take a window at 0, 0 with a client area of 360 by 600, and a failed read while `cursorShown` is 1. Today `inside` is true, so the loop calls `pf::ShowCursor(false)` and sets `cursorShown` to 0. If reads keep failing, the cursor stays hidden, because every later pass reaches the same answer. With the return value taken into account, `inside` is false and the cursor stays shown. For a window at 100, 100, the same failure already counts as outside, since 100 <= 0 is false. The present outcome thus depends on where the window happens to be, which is no sensible basis for it.

I considered leaving the cursor as it is when the read fails. That would avoid a brief change if a single read fails, but a cursor that is already hidden would then stay hidden for as long as the failure lasts. Counting an unknown position as outside is the safer choice: at worst the cursor appears over the window for a pass or so, and the next good reading inside the window hides it again. It also agrees with what already happens when the window does not cover the origin. Starting `x` and `y` at some impossible value such as -1 would not work, because desktop coordinates can be negative and the backend may write to the variables before it fails.

I move the decision into a static helper beside `RunSceneStep`, which gives the rule for an unknown position one commented home and leaves `RunLoopPass` with a single call. The `fullScreen == 0` condition stays at the call, so full-screen mode still asks for no position. The bounds and the two `cursorShown` checks carry over unchanged. `pf::ShowCursor` is therefore still called only on a transition, and the value that `RunLoopPass` returns is not affected.

A test should place the window over the origin, make the position read fail, and check that `cursorShown` stays 1. A second case should start with the cursor hidden and check that a failed read brings it back, and that a later valid position inside the window hides it again. Whether the headless backend can already simulate such a failure still has to be checked. The ordinary cases, with a valid position just inside and just outside each border, should give the same results as before.

@@ -155,6 +155,23 @@
     prevScene = scene;
 }
 
+// Windowed: the cursor is hidden over the client area and shown elsewhere.  A
+// position that cannot be read counts as elsewhere, whatever x and y then
+// hold, so that the user is not left without a cursor.
+static void UpdateWindowedCursor() {
+    int x = 0, y = 0;
+    const bool known = pf::GetCursorPos(&x, &y);
+    const bool inside = known && windowX <= x && x < windowX + screenWidth && windowY <= y &&
+                        y < windowY + screenHeight;
+    if (inside && cursorShown == 1) {
+        pf::ShowCursor(false);
+        cursorShown = 0;
+    } else if (!inside && cursorShown == 0) {
+        pf::ShowCursor(true);
+        cursorShown = 1;
+    }
+}
+
 int RunLoopPass() {
     pf::Message msg;
     if (pf::PeekMessage(&msg)) {
@@ -183,18 +200,7 @@
 #endif
     if (runScene) RunSceneStep();
 
-    if (fullScreen == 0) {
-        int x = 0, y = 0;
-        pf::GetCursorPos(&x, &y);
-        bool inside = windowX <= x && x < windowX + screenWidth && windowY <= y && y < windowY + screenHeight;
-        if (inside && cursorShown == 1) {
-            pf::ShowCursor(false);
-            cursorShown = 0;
-        } else if (!inside && cursorShown == 0) {
-            pf::ShowCursor(true);
-            cursorShown = 1;
-        }
-    }
+    if (fullScreen == 0) UpdateWindowedCursor();
     return runScene ? kLoopFrame : kLoopHeld;
 }
 
